The settings window has no shortcut for moving from one page to its neighbour. Make Ctrl+Page Down and Ctrl+Page Up go to the next and previous page in the sidebar's order, or among the matching pages during a search, stopping at the ends, so keyboard users can browse the settings.

The constructor gives the window a shortcut that focuses `search_` and one that closes it on `QKeySequence::Close`. Neither moves between pages, so browsing neighbouring pages from the keyboard means going through the search or leaving the keyboard for the sidebar. Ctrl+Page Down and Ctrl+Page Up are the usual desktop keys for the next and previous page, and a `QShortcut` on the window, like the existing ones, works wherever the focus is inside it.

The order should be the one the person sees. `app::filterSettings` returns the matching items in sidebar order, and every item when the query is empty, so one call covers both the full sidebar and a search. Walking the row widgets instead would mean telling page rows apart from headings and the Add Account row. I put the choice of neighbour into a small function, `pageBeside`, that works on plain `SettingsItem` values, and leave the switch to `setPage`, which already returns early when the page asked for is the one on screen.

Suppose a search leaves General and VIPs. With General shown, Ctrl+Page Down does nothing today; with the new shortcut it opens VIPs, and a second press stays on VIPs because there is no row after it. I prefer stopping to wrapping, since a held key then comes to rest at an end. If the page shown is Calendar, which is not among those two, Ctrl+Page Down opens General and Ctrl+Page Up opens VIPs. When nothing matches, `pageBeside` returns the page it was given, so nothing moves.

Leaving a page with unsaved fields this way probably treats them just as a click on another sidebar row does, because both go through `setPage`. A test should pin down a step in each direction, both ends, a search that excludes the current page, and a search without matches. It should also check that a window built with a null model can step, because the shortcuts are created before the `if (model_)` block.

@@ -141,6 +141,19 @@
   const app::ThemeStore& theme_;
   QLineEdit* field_;
 };
+
+// The page of the row after the one showing `page` in `rows`, or before it when not `down`;
+// `page` itself at that end. Where no row shows `page`, the first row's, or the last's.
+app::SettingsPage pageBeside(const std::vector<app::SettingsItem>& rows,
+                             const app::SettingsPage& page, bool down) {
+  if (rows.empty()) return page;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].page != page) continue;
+    if (down) return i + 1 < rows.size() ? rows[i + 1].page : page;
+    return i > 0 ? rows[i - 1].page : page;
+  }
+  return down ? rows.front().page : rows.back().page;
+}
 
 // The header line: "Settings / " and the page's title.
 class Header : public Panel {
@@ -190,6 +203,15 @@
   // Ctrl+W closes it as the title bar's close button does, as in other desktop windows.
   auto* closing = new QShortcut(QKeySequence::Close, this);
   connect(closing, &QShortcut::activated, this, &QWidget::close);
+  // Ctrl+Page Down and Ctrl+Page Up step through the pages the sidebar lists, found ones alone
+  // during a search.
+  for (const bool down : {true, false}) {
+    auto* step = new QShortcut(QKeySequence(down ? "Ctrl+PgDown" : "Ctrl+PgUp"), this);
+    connect(step, &QShortcut::activated, this, [this, down] {
+      const auto listed = app::filterSettings(groups(), search_->text().toStdString());
+      setPage(pageBeside(listed, page_, down));
+    });
+  }
 
   if (model_) {
     addAccount_ = new AddAccountFlow(*model_, theme_, this, false);
